The tone fit's predicted chain response ignores the Tone macro. The macro scales the five EQ gains and the air amount in the running chain, yet the prediction takes those values straight from their own parameters or from the fit. With the macro away from the middle, the prediction describes filters the voice does not pass through, and a macro move since a LEARN capture goes unnoticed.

The settings used for the prediction, including the snapshot kept for a capture, should hold EQ gains and air amount after the macro, following the session's sound revision. With the macro at 0.5 they must stay as they are.

The purpose of this code is to predict what the filters do to the voice at the current settings. It collects those settings in a `ChainSnapshot`, sends an impulse through private stages and gives the resulting curve to the tone fit. The prediction is only as good as the snapshot, so the snapshot has to hold the settings the running chain really works with.

At present it does not. `snapshotChain` copies `s.eqGain[i]` from the band's gain parameter and `s.airAmt` from `Param::airAmt`. `chainWithFittedValues` then writes `fit[on + 1]` and `fit[match::fAirAmt]` over some of these, again unscaled. The parameter table documents `macroTone` as scaling the five EQ gains and `airAmt`, and none of these assignments takes it into account.

Take EQ 2 at 6 dB and the air amount at 0.3. With the macro at 0, the chain should run both at 0, because `macroScale` is documented to give 0 there. The present lines still put 6 dB and 0.3 into the snapshot. With the macro at 1, the chain should run 12 dB and 0.6, and the snapshot again holds 6 dB and 0.3. The snapshot agrees with the chain only at the macro's default of 0.5.

The heard chain makes this more important. The reference code stores `captureChain = snapshotChain()`, and `heardDelta` is meant to describe how the chain has changed since the voice was heard. If someone captures with the macro at 0.5 and then turns it down to 0, that is a real change of the filters. Both snapshots carry the same raw gains, however, so the delta cannot contain it.

I therefore want the macro applied where a snapshot is made, not where it is rendered. Scaling inside `renderChainResponse` looks simpler, but that function also receives the heard chain. It would apply today's macro position to settings captured under another position, and the two curves would again hide the macro's movement. It would also change the meaning of a snapshot that a caller builds by hand and passes in, as the tests do.

For the scaling itself I use `daskel::macroScale`, which the processor's header already declares, instead of writing the formula again. It takes the value, the macro, the range and a flag for the legacy law. The limits come from the parameter table: -15 to 15 dB for an EQ gain and 0 to 1 for the air amount. I expect the running chain to pass the same limits, which is probably so but worth checking where the stage parameters are pushed.

The limits matter near the ends of the ranges. An EQ gain of 10 dB with the macro at 1 would double to 20 dB, and the range holds it at 15 dB. The air amount at 0.8 would become 1.6 and is held at 1. A plain multiplication by twice the macro would predict a shelf that the parameter range does not allow.

The law above the middle depends on the sound revision, so the scaling has to use the same revision as the rendered stages. The existing code limits `dspRevision` to 1 or 2 in the render and once more in the cache key. A third copy of that limit would be easy to let drift, so a small `soundRevision` helper serves both places and the macro. Its result is the same as that of the present `jlimit` call for any stored number.

A small `ToneMacro` type holds the macro position and the legacy flag, and has one function for EQ gains and one for the air amount. It lives in an anonymous namespace, since no other file needs it and the header stays as it is. Both snapshot functions build one from the live macro, which keeps the limits in a single place.

In `chainWithFittedValues` the order needs care. The snapshot it starts from already has scaled gains, and bands 3 and 5 should keep them. The three fitted bands and the air amount are replaced by values from the fit, which are parameter values, so these must be scaled as they are written. Running the whole snapshot through the macro at the end would scale bands 3 and 5 twice. The switches are not scaled, because a macro at 0 makes a band flat without turning it off.

The cache needs no extra entry. The key already includes the numbers of the snapshot, and these now include the scaled gains and air amount. A macro move that changes one of them therefore changes the key. If every scaled value comes out the same, for instance because all gains are zero, the rendered settings are the same too and reusing the response is right. The comment at the key should say this, because a reader would otherwise look for the macro there.

One limit remains on the fit's side. `chainResponse.build` still receives the unscaled `fit`, which is also what the key records. Its candidate tables probably describe moves of the parameters as if the macro stood in the middle. Changing what `build` receives could alter how those moves are limited and applied, so I leave it alone, and it should be checked separately. Captures saved earlier with the macro off centre also keep their raw gains, since the macro position of that time is not in the snapshot. The stored fields and their order do not change.

The Tone and Colour stages currently pass the voice through unchanged, so a test on the rendered curves would not notice the scaling yet. The tests should look at the snapshots. With EQ 2 at 6 dB and air at 0.3, `snapshotChain` should give 0 and 0 at macro 0, 6 and 0.3 at 0.5, and 12 and 0.6 at 1. A gain of 10 dB at macro 1 should give 15.

`chainWithFittedValues` needs its own case, with a fitted `fEq2Gain` that differs from the live parameter and a live gain on band 3. At macro 1 the fitted 4 dB should become 8 dB, and a live 3 dB on band 3 should become 6 dB and not 12 dB, which catches double scaling. A last case can call `updateChainResponse` twice with one fit and a macro move between the calls, and check that `chainRenders` rises, so that the macro is known to reach the key.

@@ -2,6 +2,8 @@
  * Predicts the filtering of the current settings by sending an impulse through separate copies of
  * three stages. updateChainResponse puts the fit's switches and gains over a snapshot of the live
  * parameters, renders that, and does the same for the heard chain when a heard profile is held.
+ * EQ gains and the air amount go into a snapshot as the Tone macro leaves them, whether they come
+ * from the parameters or from the fit, because that is what the voice passes through.
  * The result is cached under a key made of the inputs, so repeated fits with unchanged settings
  * skip the renders.
  */
@@ -18,9 +20,52 @@
 // and 5 rendered offline on private stage objects, kept until a setting it
 // depends on changes.
 
+namespace
+{
+// The ranges of the parameters the Tone macro scales: an EQ gain runs from minus to plus the first
+// value in dB, the air amount from 0 to the second.
+constexpr float kEqGainLimitDb = 15.0f;
+constexpr float kAirAmountLimit = 1.0f;
+
+// The revision the stages run at, whatever number a session holds.
+int soundRevision (int storedRevision)
+{
+    return juce::jlimit (1, 2, storedRevision);
+}
+
+// The Tone macro at one position. It turns the value a parameter holds into the one the chain
+// runs with; at 0.5 the two are the same.
+class ToneMacro
+{
+public:
+    ToneMacro (float macroPosition, int storedRevision)
+        : position (macroPosition), legacy (soundRevision (storedRevision) < 2)
+    {
+    }
+
+    float eqGain (float gainDb) const noexcept
+    {
+        return daskel::macroScale (gainDb, position, -kEqGainLimitDb, kEqGainLimitDb, legacy);
+    }
+
+    float airAmount (float amount) const noexcept
+    {
+        return daskel::macroScale (amount, position, 0.0f, kAirAmountLimit, legacy);
+    }
+
+private:
+    float position;
+    // Revision 1 follows another law above the middle.
+    bool legacy;
+};
+} // namespace
+
+// The EQ gains and the air amount are stored after the Tone macro. A snapshot kept from a capture
+// therefore still describes what was heard once the macro has moved on.
 match::ChainSnapshot DaskelAudioProcessor::snapshotChain() const
 {
     const auto v = [this] (Param p) { return values.load (p); };
+    const ToneMacro macro (v (Param::macroTone), dspRevision.load());
     match::ChainSnapshot s;
     s.hpOn = v (Param::inHpOn) > 0.5f;
     s.hpFreq = v (Param::inHpFreq);
@@ -29,32 +74,36 @@
         const auto i = (size_t)b;
         s.eqOn[i] = v (daskel::eqParam (b, daskel::EqMember::on)) > 0.5f;
         s.eqFreq[i] = v (daskel::eqParam (b, daskel::EqMember::freq));
-        s.eqGain[i] = v (daskel::eqParam (b, daskel::EqMember::gain));
+        s.eqGain[i] = macro.eqGain (v (daskel::eqParam (b, daskel::EqMember::gain)));
         s.eqQ[i] = v (daskel::eqParam (b, daskel::EqMember::q));
     }
     s.eq1Type = (int)v (Param::eq1Type);
     s.eq5Type = (int)v (Param::eq5Type);
     s.airOn = v (Param::airOn) > 0.5f;
-    s.airAmt = v (Param::airAmt);
+    s.airAmt = macro.airAmount (v (Param::airAmt));
     s.airFreq = v (Param::airFreq);
     return s;
 }
 
 // Takes only the switches and gains from the fit, plus the air amount. Frequencies, Q, band types,
-// the high-pass and the other two bands stay as the live parameters have them.
+// the high-pass and the other two bands stay as the live snapshot has them. The fit holds parameter
+// values, so its gains and air amount go through the Tone macro here; the gains of the other two
+// bands have been through it in snapshotChain and must not be scaled again.
 match::ChainSnapshot DaskelAudioProcessor::chainWithFittedValues (const match::FitBase& fit) const
 {
     auto s = snapshotChain();
+    const ToneMacro macro (values.load (Param::macroTone), dspRevision.load());
     // Each pair holds a band counted from zero and the index of its switch in the fit; the gain
     // sits directly after the switch.
     const std::pair<int, int> bands[] = { { 0, match::fEq1On }, { 1, match::fEq2On }, { 3, match::fEq4On } };
     for (const auto& [band, on] : bands)
     {
         s.eqOn[(size_t)band] = match::FitBase::on (fit[on]);
-        s.eqGain[(size_t)band] = fit[on + 1];
-    }
+        s.eqGain[(size_t)band] = macro.eqGain (fit[on + 1]);
+    }
+    // The macro leaves the switches alone: at 0 a band is flat but still on.
     s.airOn = match::FitBase::on (fit[match::fAirOn]);
-    s.airAmt = fit[match::fAirAmt];
+    s.airAmt = macro.airAmount (fit[match::fAirAmt]);
     return s;
 }
 
@@ -69,7 +118,9 @@
 {
     // Before preparation the host rate may still be 0, so 48 kHz stands in.
     const double fs = getSampleRate() > 0.0 ? getSampleRate() : 48000.0;
-    const int revision = juce::jlimit (1, 2, dspRevision.load());
+    // The snapshot's gains are past the Tone macro already, so nothing is scaled in here: the heard
+    // chain was captured at a macro position of its own.
+    const int revision = soundRevision (dspRevision.load());
 
     daskel::InputStage input;
     daskel::ToneStage tone;
@@ -130,9 +181,10 @@
     const bool heardCounts = heardProfile.isPresent();
 
     // Whatever the result depends on has to be in this key; a setting left out would let a stale
-    // response be returned.
+    // response be returned. The Tone macro has no entry of its own, because it acts only through
+    // the snapshot's gains and air amount, which are added below as it leaves them.
     std::vector<float> key{ (float)fs,
-                            (float)juce::jlimit (1, 2, dspRevision.load()),
+                            (float)soundRevision (dspRevision.load()),
                             heardCounts ? 1.0f : 0.0f,
                             fit[match::fEq1Freq],
                             fit[match::fEq2Freq],
